The calculator's design test checks that a screen reader finds the caption and unit of each input box, but not what the user has entered there. Check for all four boxes that assistive technology meets an editable text holding that box's own entry, so users can review their input.

The declared slots about the input boxes are inputsTellTheirCaptionAndUnit and its data function, and by their names they stop at the caption and the unit. Those two tell a screen reader user which quantity a box wants. They say nothing about what the box holds, which is what the user needs before solving. The accessible role and the accessible value of a box are therefore probably unpinned in this class.

I want a separate slot, inputsTellWhatIsTyped, with its own data function. Putting the checks into the caption test would be shorter, but its rows would then carry a third subject, and a failure there would no longer say whether the labelling or the content is wrong. One row per box makes QTest name the box that fails, which a plain loop over the boxes inside one test would not do.

The fixture's type() sets all four boxes in one call, so I give them the distinct texts 1, 2, 3 and 4. With the same digit everywhere, a box that reported its neighbour's content would still pass. For the Txt_H row, the accessible interface must have the role EditableText and the value "2". At present no slot is declared for that case. With the new one, a Txt_H that reported "1" would fail in the row named Txt_H. So would a box switched to a password echo mode, because Qt then gives an asterisk as the value instead of the digit.

I do not press solve or reset in this test, because what those do to the boxes is a different question and should not decide this one. The texts are single digits, so the test rests on no rule about number formats or lengths. Both expectations are standard QLineEdit behaviour in Qt, so the calculator should meet them as it stands. The null check on the interface comes first, so that a missing interface fails cleanly and does not crash the run.

@@ -19,6 +19,8 @@
     void hiddenLabelsComeBackAsTheyWere();
     void inputsTellTheirCaptionAndUnit_data();
     void inputsTellTheirCaptionAndUnit();
+    void inputsTellWhatIsTyped_data();
+    void inputsTellWhatIsTyped();
 };
 
 void TestCalculatorDesign::longMistakeTextWraps() {
@@ -92,5 +94,25 @@
     QVERIFY(!f.label(qPrintable(caption))->text().contains(QLatin1Char('&')));
 }
 
+void TestCalculatorDesign::inputsTellWhatIsTyped_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    const char* const rows[][2] = {{"Txt_Q", "1"}, {"Txt_H", "2"}, {"Txt_n", "3"}, {"Txt_m", "4"}};
+    for (const auto& [box, typed] : rows)
+        QTest::newRow(box) << box << typed;
+}
+
+void TestCalculatorDesign::inputsTellWhatIsTyped() {
+    // A screen reader meets an input box as an editable text, with that box's own text as value.
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    RunningProgram f;
+    f.type("1", "2", "3", "4"); // all different, so that no box can pass for another
+    QAccessibleInterface* input = QAccessible::queryAccessibleInterface(f.box(qPrintable(box)));
+    QVERIFY(input != nullptr);
+    QCOMPARE(input->role(), QAccessible::EditableText);
+    QCOMPARE(input->text(QAccessible::Value), typed);
+}
+
 QTEST_MAIN(TestCalculatorDesign)
 #include "tst_calculatordesign.moc"
